Reading the settings and writing them back loses data under "dictionaries". A "hunspell" value that is not a string, or is not a usable name, disappears. So does a dictionary entry that is not an object, and a "dictionaries" value that is not an object becomes an empty one. A newer program's settings should survive an older one, and a mistyped value should still be there for the user to correct. Such values should be written back as they were until a setting for that dictionary has to take their place. They must still count as "nothing chosen" when the program looks up a Hunspell dictionary.

The settings file promises that whatever this program does not understand is kept and written back, so that an older program does not destroy what a newer one stored. Callers such as the dictionary selection code read the settings, change them and write the whole file again. Anything that ParseSettings fails to record is therefore gone after the next write, even if the user only changed something unrelated.

For members with unknown names the promise holds. OtherMembers collects them, both at the top level and inside each dictionary's object. The problem lies with members whose name is known but whose value is not. OtherMembers leaves them out because their name is on the list of known keys, and the code that handles the known keys skips them because the value has the wrong shape. Neither side keeps them.

This happens at three levels. In the loop over the dictionaries, a "hunspell" member that is not a string, or is a string that IsHunspellName rejects, does not reach s.hunspell, and OtherMembers is told to omit it. An entry that is not an object never gets as far as s.other_dict_members. And if "dictionaries" itself is not an object, the loop does not run, while the last call to OtherMembers still excludes kDictsKey. SerializeSettings then starts from a fresh object and overwrites whatever stood there.

An example shows the loss. Take a file with {"dictionaries": {"RusEng": {"hunspell": ["ru_RU", "en_US"], "x": 1}, "Extra": 7}}, which a later version could well write if it allowed several Hunspell dictionaries. Today s.hunspell stays empty, s.other_dict_members gets {"x":1} for RusEng, and s.other_members is empty. Serializing gives RusEng with only "x" and no Extra at all. The array and the 7 are lost, although nobody asked to change them.

The first question is where to keep these values. The struct is declared elsewhere, so I want to use the fields it has. Putting the unreadable "hunspell" into other_dict_members looks closest, but that field is documented as the members other than "hunspell", and it has no natural form for an entry that is the number 7. The field other_members is documented as the members of the file that the other fields do not cover, as the text of a top-level object. A partial "dictionaries" member inside it fits that description, and it can represent all three levels in the same layout as the file.

So I add a helper, UnreadDicts, which reduces a "dictionaries" value to the part that the two maps cannot hold. A value that is not an object is returned whole. For an object, the result contains each entry that is not an object, and for an entry that is one, just its "hunspell" member when that cannot be used. The other members of such an entry still go to other_dict_members, so nothing is stored twice.

The test for a usable value must be the same in both places, or a value could be recorded twice or not at all. I therefore put it into IsHunspellValue, which requires a string that passes IsHunspellName. ParseSettings fills s.hunspell when it holds, and UnreadDicts keeps the value when it does not. The type check comes first, so get<std::string>() is called on strings only and cannot throw.

OtherMembers returns text at present, which is awkward once a further member has to be put in before the text is made. I let it return the json object and move the conversion to MembersText, which keeps the rule that an object without members becomes an empty string. ParseSettings adds the unread part of "dictionaries" only if it is not an object or has members. For an ordinary file with {"hunspell": "de_DE"}, the unread part is an empty object, so other_members comes out exactly as it does today.

On the way out, SerializeSettings takes the "dictionaries" member from the leftovers and passes it through UnreadDicts again. For settings that came from ParseSettings this changes nothing, but a caller can also fill other_members by hand. If that text held a valid Hunspell name, copying it blindly would bring back a choice that settings.hunspell does not contain. With the second filtering, a usable name is still not taken from other_members, just as today, when the whole "dictionaries" member of the leftovers is overwritten.

The known fields are then laid over this start value. DictObject finds or creates the object of one dictionary, and replaces anything that is not an object, either at that entry or at "dictionaries" itself. Members from other_dict_members are merged with update rather than assigned, because an assignment would erase the "hunspell" array that has just been restored for RusEng. A name in settings.hunspell is written last, so an actual choice always wins over a kept value.

With the example above, other_members now becomes {"dictionaries":{"Extra":7,"RusEng":{"hunspell":["ru_RU","en_US"]}}}, and serializing gives RusEng with both the array and "x", and Extra with 7. If a caller then sets hunspell[u"Extra"] to "de_DE", Extra is written as {"hunspell": "de_DE"} and the 7 is gone, which is right, since the entry has to be an object to hold the choice. The array of RusEng is untouched by that.

Lookups do not change. The unread values never enter s.hunspell, so HunspellFor still returns an empty string for RusEng and Extra in the example, and the callers that hand its result to the stemmer pool get what they get today. One consequence is worth knowing: after a choice has replaced a kept value, the struct in memory still carries the old value in other_members until the file is read again. Removing the choice from that same struct and writing once more would bring the old value back, which I find acceptable.

I leave two cases as they are. An entry that is an empty object still disappears, because it contains no setting to lose. The follow_input_language member is still always written from the struct. That field is a plain bool with no state for "not read", so the serializer could not tell a default from a decision the user made, and keeping an unreadable value there could override a real setting.

The tests should pin down the round trip at each of the three levels: an array as "hunspell" next to an unknown member, a number as an entry, and an array as "dictionaries" with no choices set. Each should come back with equal JSON values after parsing and serializing, and parsing that output again should give equal Settings. Further cases should check that a choice replaces a kept value while its neighbours remain, and that a usable name placed by hand in other_members is not written. An ordinary file should still give an empty other_members.

@@ -1,8 +1,9 @@
 /*
  * Moves Settings between memory and a JSON file. ReadSettings loads the text for ParseSettings,
- * which splits it into known fields and leftover JSON text. SerializeSettings starts from the
- * leftovers and lays the known fields over them. WriteSettings replaces the whole file, so a
- * caller changing one setting reads first, changes the struct and writes it back.
+ * which splits it into known fields and leftover JSON text. A value under "dictionaries" that the
+ * known fields cannot hold is a leftover too. SerializeSettings starts from the leftovers and lays
+ * the known fields over them. WriteSettings replaces the whole file, so a caller changing one
+ * setting reads first, changes the struct and writes it back.
  */
 #include "config/settings.h"
 
@@ -39,15 +40,52 @@
 // Invalid UTF-8 is replaced in the output; the library's default handler would throw instead.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The members of an object other than the named ones; empty when none.
-std::string OtherMembers(const json& object, std::initializer_list<const char*> known) {
+// An object as the text that Settings keeps; empty when the object has no members.
+std::string MembersText(const json& object) {
+  return object.empty() ? std::string() : Dump(object);
+}
+
+// The members of an object other than the named ones, as an object.
+json OtherMembers(const json& object, std::initializer_list<const char*> known) {
   json rest = json::object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool is_known = false;
     for (const char* k : known) is_known |= it.key() == k;
     if (!is_known) rest[it.key()] = it.value();
   }
-  return rest.empty() ? std::string() : Dump(rest);
+  return rest;
+}
+
+// Whether the value of a "hunspell" member can go into Settings::hunspell.
+bool IsHunspellValue(const json& value) {
+  return value.is_string() && IsHunspellName(value.get<std::string>());
+}
+
+// The part of a "dictionaries" value that neither Settings::hunspell nor
+// Settings::other_dict_members can hold, laid out as in the file: the whole value when it is not
+// an object, else its entries that are not objects and the "hunspell" members that are no usable
+// name. An empty object when everything can be held.
+json UnreadDicts(const json& dicts) {
+  if (!dicts.is_object()) return dicts;
+  json unread = json::object();
+  for (auto d = dicts.begin(); d != dicts.end(); ++d) {
+    if (!d->is_object()) {
+      unread[d.key()] = *d;
+      continue;
+    }
+    if (auto h = d->find(kHunspellKey); h != d->end() && !IsHunspellValue(*h))
+      unread[d.key()][kHunspellKey] = *h;
+  }
+  return unread;
+}
+
+// The object with the members of one dictionary, created when missing. A value that is not an
+// object gives way to one, for the dictionary as well as for *dicts itself.
+json& DictObject(json* dicts, const std::u16string& name) {
+  if (!dicts->is_object()) *dicts = json::object();
+  json& d = (*dicts)[Utf16ToUtf8(name)];
+  if (!d.is_object()) d = json::object();
+  return d;
 }
 
 json ObjectOf(const std::string& text) {
@@ -78,16 +116,20 @@
     for (auto d = it->begin(); d != it->end(); ++d) {
       if (!d->is_object()) continue;
       const std::u16string name = Utf8ToUtf16(d.key());
-      if (auto h = d->find(kHunspellKey); h != d->end() && h->is_string()) {
-        const std::string value = h->get<std::string>();
-        if (IsHunspellName(value)) s.hunspell[name] = value;
-      }
+      if (auto h = d->find(kHunspellKey); h != d->end() && IsHunspellValue(*h))
+        s.hunspell[name] = h->get<std::string>();
       // For {"hunspell": "de_DE", "x": 1} the map above gets "de_DE" and rest becomes {"x":1}.
-      std::string rest = OtherMembers(*d, {kHunspellKey});
+      std::string rest = MembersText(OtherMembers(*d, {kHunspellKey}));
       if (!rest.empty()) s.other_dict_members[name] = std::move(rest);
     }
   }
-  s.other_members = OtherMembers(doc, {kFollowKey, kDictsKey});
+  json others = OtherMembers(doc, {kFollowKey, kDictsKey});
+  // What the loop above had to skip is kept under its own key, or the next write would lose it.
+  if (auto it = doc.find(kDictsKey); it != doc.end()) {
+    json unread = UnreadDicts(*it);
+    if (!unread.is_object() || !unread.empty()) others[kDictsKey] = std::move(unread);
+  }
+  s.other_members = MembersText(others);
   return s;
 }
 
@@ -96,15 +138,16 @@
   json doc = ObjectOf(settings.other_members);
   doc[kFollowKey] = settings.follow_input_language;
   json dicts = json::object();
+  // Filtered once more, since a caller may have filled other_members: a usable Hunspell name
+  // counts only when it stands in settings.hunspell.
+  if (auto it = doc.find(kDictsKey); it != doc.end()) dicts = UnreadDicts(*it);
+  // Merged, not assigned: the entry may already hold a "hunspell" member that could not be read.
   for (const auto& [name, members] : settings.other_dict_members)
-    dicts[Utf16ToUtf8(name)] = ObjectOf(members);
+    DictObject(&dicts, name).update(ObjectOf(members));
   for (const auto& [name, value] : settings.hunspell) {
     if (!IsHunspellName(value)) continue;
-    json& d = dicts[Utf16ToUtf8(name)];
-    // For a dictionary without leftovers, operator[] has just inserted a null, which becomes an
-    // object here.
-    if (!d.is_object()) d = json::object();
-    d[kHunspellKey] = value;
+    // A choice made replaces whatever unreadable value was kept in its place.
+    DictObject(&dicts, name)[kHunspellKey] = value;
   }
   doc[kDictsKey] = std::move(dicts);
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
